The tests that compare whole texts on the graphics screen, for `KPUT` and for the tick labels of `FRAME`, draw their expected picture with `Graphics::DrawGlyph`. A fault in that routine could therefore appear on both sides and go unnoticed. The tests also leave documented behaviour unchecked: `KPUT` with a background colour, text that crosses or misses the screen edges, text drawn while a small viewport is set, and `LINEXOR` beyond the viewport and the screen, in modes 0 and 1, and on each colour 0-7. Please make the expected text independent of the drawing code and cover these cases.

The `KPUT` advance test and the tick label check have the same shape. Each creates a second `Graphics` called `want`, places patterns on it with `DrawGlyph`, and compares its dots with those on the machine's screen. The positions are worked out by hand, which is good, but the dots come from the class under test.

That is a weak reference. `KPUT` probably ends in `DrawGlyph` itself, since that is the call in `pc98/graphics.h` for putting a character pattern on the screen. If `DrawGlyph` shifted its patterns by one dot or lost their last row, both pictures would be wrong in the same way and `EXPECT_EQ` would still hold. These comparisons check where the characters go, but not what arrives on the screen.

The second gap is in what the calls ask for. The `KPUT` calls in these tests pass mode 0, and the advance test always writes at (100, 50), far from any edge. The library documents more than that: modes 1 to 15 fill the other dots of each character cell, and text is clipped to the screen. `LINEXOR` is documented as clipped to the screen and not to the viewport, with modes 0 and 1 drawing the same line as mode 2.

The viewport rule matters in practice. `FRAME` leaves the viewport set to the data area inside the box, so anything written beside a graph afterwards is drawn with a small viewport in force. If text or cursor lines began to respect the viewport, axis titles would disappear, and that deserves a direct check.

For the reference I want a small class in the test file that reads the rows of a `Glyph` directly. The format is documented: 16 bits per row, leftmost dot in the most significant bit, with `width` and `height` stored beside the rows. A double loop over that format is short enough to verify by reading, and it shares no code with the plane arithmetic in `Graphics`.

The alternative is to keep `Graphics want` and simply pass a background to `DrawGlyph` or place it near an edge. That would be shorter, but it would extend the weakness to exactly the cases where a mistake is most likely, because clipping and filling would then be compared with themselves. Storing fixed bit patterns for the characters is no better, since they come from the installed font and the test would then depend on its version.

The reference has to handle overlap, because "1" and "." advance 7 dots while their patterns are 8 dots wide. I therefore keep a map from dot position to colour, in which a later pattern overwrites an earlier one, just as drawing character by character does. With "18" at x = 40 in a fill mode, the cell of "1" covers columns 40 to 47 and the cell of "8" starts at column 47, so column 47 belongs to the "8". I avoid ending a filled text with "1" or ".", because the documentation does not clearly say who owns that last column.

Colour 0 needs care as well. `AllDots` leaves out dots of colour 0, so the reference must record a black pattern dot in order to overwrite whatever was there, and then omit it from the resulting set. Black text on a coloured ground is a natural use of the fill mode, so I include it together with the case where pattern and background have the same colour.

Take the text "8", a kanji and "8" at x = 620. The patterns start at columns 620, 628 and 644. The first one fits, the kanji keeps columns 628 to 639 and loses the last four, and the third is off the screen. Today no comparison in the advance test reaches that situation. With the new reference, the positions past 639 are dropped one by one, and because the whole screen is compared, a dot that came round to the left edge of a later row would fail the test.

The same text at x = -32 ends at column -1, and at x = 640 it starts past the last column, so both must leave an empty screen. Vertically, y = -16 and y = 400 are the matching cases for a 16-row pattern. I run every position with mode 0 and with a fill colour, since clipping the background is a separate way to go wrong.

A fill also has to stop at its cell. An empty screen shows stray filled dots, but it does not tell an unfilled dot from one that was never touched. So I also draw one "8" in colour 7 with background 2 on a ground of colour 4 and look at the cell with a margin of one dot. Inside, each dot must be 7 or 2 according to the pattern, and outside it must still be 4.

For `LINEXOR` the expected dots can be written down without any helper. With the viewport at (200, 100)-(300, 200), a horizontal line from x = -50 to 700 on row 150 must complement columns 0 to 639, and a vertical one from y = -10 to 420 on column 250 must complement rows 0 to 399. They meet at (250, 150), which is complemented twice and returns to black. I keep to horizontal and vertical lines, because how a clipped slanted line is rounded is not something the documentation settles.

The colour rule is easy to check completely: eight vertical bands of 80 dots in colours 0 to 7, with one line across all of them. Column 250 lies in band 3, so it must change from 3 to 4, while the rows above and below keep 3. Repeating this for modes 0, 1 and 2 covers the statement that they draw the same line. The refusal of other modes is a separate test and stays as it is.

Two smaller additions follow from the same reference. A text that ends in character 1 should draw a blank, which in mode 0 means no dots, so it fits the table of advance cases. The Angstrom test looks at three dots of the first sign after `KPUT`. I keep those and add a comparison of both signs side by side, which also pins the 16-dot advance of the user characters. Only this test file changes, and the one new include it needs is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -151,6 +152,37 @@
   }
   return true;
 }
+
+// The picture a text must leave on an empty screen, put together from the
+// rows of its patterns and not with Graphics::DrawGlyph, so that a fault in
+// the drawing cannot stand on both sides of a comparison.
+class TextPicture {
+ public:
+  // A pattern with its top-left dot at (x, y).  Background 0 leaves the other
+  // dots of the cell as they are; a later pattern covers an earlier one; dots
+  // outside the screen are dropped.
+  void Put(int x, int y, const pc98::Glyph& glyph, int colour, int background = 0) {
+    for (int r = 0; r < glyph.height; ++r)
+      for (int c = 0; c < glyph.width; ++c) {
+        const int px = x + c, py = y + r;
+        if (px < 0 || px >= Graphics::kWidth || py < 0 || py >= Graphics::kHeight) continue;
+        const bool on = glyph.rows[static_cast<std::size_t>(r)] & (0x8000u >> c);
+        if (on) dots_[{px, py}] = colour;
+        else if (background != 0) dots_[{px, py}] = background;
+      }
+  }
+
+  // Every dot that is not 0, as Dots gives them.
+  std::set<Dot> dots() const {
+    std::set<Dot> s;
+    for (const auto& [at, colour] : dots_)
+      if (colour != 0) s.insert({at.first, at.second, colour});
+    return s;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> dots_;  // (x, y) -> colour
+};
 
 TEST_F(MachineTest, KputAdvancesByCharacter) {
   struct Glyphs {
@@ -171,13 +203,15 @@
       {"\x01\x82\x60" "A", {{100, &ch.Small(0x82)}, {108, &ch.Ank('A')}}},
       // A lone lead byte is a single-byte character.
       {"\x88" "1", {{100, &ch.Ank(0x88)}, {108, &ch.Ank('1')}}},
+      // Character 1 at the end of the text is a blank.
+      {"A\x01", {{100, &ch.Ank('A')}}},
   };
   for (const Glyphs& c : cases) {
     g().ClearScreen();
     lib::KPUT(100, 50, c.text, 5, 0);
-    Graphics want;
-    for (auto [x, glyph] : c.at) want.DrawGlyph(x, 50, *glyph, 5);
-    EXPECT_EQ(AllDots(g()), AllDots(want)) << c.text;
+    TextPicture want;
+    for (auto [x, glyph] : c.at) want.Put(x, 50, *glyph, 5);
+    EXPECT_EQ(AllDots(g()), want.dots()) << c.text;
   }
 }
 
@@ -197,6 +231,68 @@
   EXPECT_EQ(pattern + kept, 128);
   // A colour outside the machine's range is an illegal function call.
   EXPECT_THROW(lib::KPUT(0, 0, "A", 16, 0), std::invalid_argument);
+}
+
+TEST_F(MachineTest, KputFillsTheCellsWithTheModeColour) {
+  const auto& ch = m.chars();
+  struct Case {
+    std::int16_t colour, mode;
+  };
+  // Black on a colour and a colour on itself included.
+  const Case cases[] = {{7, 2}, {0, 5}, {3, 3}, {1, 15}};
+  for (const Case& c : cases) {
+    g().ClearScreen();
+    lib::KPUT(40, 24, "18\x8A\xBF" "A", c.colour, c.mode);
+    TextPicture want;
+    want.Put(40, 24, ch.Ank('1'), c.colour, c.mode);
+    want.Put(47, 24, ch.Ank('8'), c.colour, c.mode);  // covers the last column of the "1"
+    want.Put(55, 24, ch.Kanji(0x3441), c.colour, c.mode);
+    want.Put(71, 24, ch.Ank('A'), c.colour, c.mode);
+    EXPECT_EQ(AllDots(g()), want.dots()) << c.colour << " on " << c.mode;
+  }
+  // On a coloured ground the fill covers the cell and stops at its edges.
+  g().ClearViewport(4);
+  lib::KPUT(200, 100, "8", 7, 2);
+  const pc98::Glyph& eight = ch.Ank('8');
+  for (int r = -1; r <= 16; ++r)
+    for (int c = -1; c <= 8; ++c) {
+      int want = 4;
+      if (r >= 0 && r < 16 && c >= 0 && c < 8)
+        want = (eight.rows[static_cast<std::size_t>(r)] & (0x8000u >> c)) ? 7 : 2;
+      EXPECT_EQ(g().Dot(200 + c, 100 + r), want) << c << " " << r;
+    }
+}
+
+TEST_F(MachineTest, KputClipsAtTheScreenEdges) {
+  const auto& ch = m.chars();
+  struct Case {
+    std::int16_t x, y;
+  };
+  const Case cases[] = {
+      {-4, 50}, {620, 50}, {300, -6}, {300, 392}, {-3, -5}, {630, 390},
+      // The 32 x 16 dots of the text just off each edge: nothing is drawn.
+      {-32, 50}, {640, 50}, {300, -16}, {300, 400},
+  };
+  const std::int16_t modes[] = {0, 2};
+  for (const Case& c : cases)
+    for (std::int16_t mode : modes) {
+      g().ClearScreen();
+      lib::KPUT(c.x, c.y, "8\x8A\xBF" "8", 6, mode);
+      TextPicture want;
+      want.Put(c.x, c.y, ch.Ank('8'), 6, mode);
+      want.Put(c.x + 8, c.y, ch.Kanji(0x3441), 6, mode);
+      want.Put(c.x + 24, c.y, ch.Ank('8'), 6, mode);
+      EXPECT_EQ(AllDots(g()), want.dots()) << c.x << " " << c.y << " mode " << mode;
+    }
+}
+
+TEST_F(MachineTest, KputWritesInScreenDotsWhateverTheViewport) {
+  g().SetViewport(100, 100, 120, 110);
+  g().SetWorld(0.0f, 0.0f, 1.0f, 1.0f);
+  lib::KPUT(90, 96, "88888", 6, 0);
+  TextPicture want;
+  for (int i = 0; i < 5; ++i) want.Put(90 + 8 * i, 96, m.chars().Ank('8'), 6);
+  EXPECT_EQ(AllDots(g()), want.dots());
 }
 
 TEST_F(MachineTest, AngfntDefinesTheAngstromSigns) {
@@ -219,6 +315,13 @@
   EXPECT_EQ(g().Dot(4, 0), 7);   // top of the ring
   EXPECT_EQ(g().Dot(1, 11), 7);  // the crossbar
   EXPECT_EQ(g().Dot(0, 0), 0);
+  // Both signs side by side, dot by dot.
+  g().ClearScreen();
+  lib::KPUT(0, 0, "\xEB\x9F\xEB\xA0", 7, 0);
+  TextPicture want;
+  want.Put(0, 0, ga, 7);
+  want.Put(16, 0, gi, 7);
+  EXPECT_EQ(AllDots(g()), want.dots());
 }
 
 TEST_F(MachineTest, GrpdispShowsAndHidesTheGraphicsLayer) {
@@ -256,6 +359,39 @@
   lib::LINEXOR(300, 51, 300, 349, 2);
   lib::LINEXOR(101, 200, 499, 200, 2);
   EXPECT_TRUE(SamePlanes(g(), before));
+}
+
+TEST_F(MachineTest, LinexorRunsToTheScreenEdgesWhateverTheViewport) {
+  g().SetViewport(200, 100, 300, 200);
+  lib::LINEXOR(-50, 150, 700, 150, 2);
+  lib::LINEXOR(250, -10, 250, 420, 2);
+  // The crossing is complemented twice and black again.
+  std::set<Dot> want;
+  for (int x = 0; x < Graphics::kWidth; ++x)
+    if (x != 250) want.insert({x, 150, 7});
+  for (int y = 0; y < Graphics::kHeight; ++y)
+    if (y != 150) want.insert({250, y, 7});
+  EXPECT_EQ(AllDots(g()), want);
+  // Lines wholly off the screen change nothing.
+  lib::LINEXOR(-50, -1, 700, -1, 2);
+  lib::LINEXOR(640, 0, 640, 399, 2);
+  EXPECT_EQ(AllDots(g()), want);
+}
+
+TEST_F(MachineTest, LinexorComplementsTheEightColoursInEachMode) {
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    // Eight bands of 80 columns in the colours 0-7.
+    for (int c = 0; c < 8; ++c) {
+      g().SetViewport(80 * c, 0, 80 * c + 79, 399);
+      g().ClearViewport(c);
+    }
+    lib::LINEXOR(0, 200, 639, 200, mode);
+    for (int x = 0; x < Graphics::kWidth; ++x) {
+      ASSERT_EQ(g().Dot(x, 200), 7 - x / 80) << x << " mode " << mode;
+      ASSERT_EQ(g().Dot(x, 199), x / 80) << x << " mode " << mode;
+      ASSERT_EQ(g().Dot(x, 201), x / 80) << x << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(MachineTest, LinexorRefusesAnUnknownMode) {
@@ -359,14 +495,14 @@
     // x2 - 16 = 485.
     const int tick_x[] = {100, 200, 300, 400, 500};
     const int label_x[] = {100, 192, 292, 392, 485};
-    Graphics want;
+    TextPicture want;
     const auto& ch = m.chars();
     for (int i = 0; i < 5; ++i) {
       const auto digit = static_cast<std::uint8_t>('1' + i);
-      want.DrawGlyph(label_x[i], b + 1, small ? ch.Small('.') : ch.Ank('.'), 3);
-      want.DrawGlyph(label_x[i] + 7, b + 1, small ? ch.Small(digit) : ch.Ank(digit), 3);
-    }
-    EXPECT_EQ(Dots(g(), 0, b + 1, 639, 399), Dots(want, 0, b + 1, 639, 399));
+      want.Put(label_x[i], b + 1, small ? ch.Small('.') : ch.Ank('.'), 3);
+      want.Put(label_x[i] + 7, b + 1, small ? ch.Small(digit) : ch.Ank(digit), 3);
+    }
+    EXPECT_EQ(Dots(g(), 0, b + 1, 639, 399), want.dots());
     // Each tick rises from the row above the box bottom by 2/133 of the box
     // height, rounded to the nearest dot.
     const int top = static_cast<int>(std::lround((b - 1) - (b - y1) * 2.0 / 133.0));
